The recording device in the display tree tests keeps only the first corner of each fill and drops its blend mode. The tests that use it can therefore show that a quad is drawn, but not where, how large or with which blend mode. A painter that places quads wrongly could pass them while bounds and hit tests still look right.

Check drawn outlines against the tree's own geometry under moves, turns, scales, mirroring and pivots. Also check that alpha, blend mode and clip stop with the object that sets them, and that hits match what is drawn. Existing checks stay.

The recorder turns each fillQuad call into a Fill, and that record is thinner than the call itself. The call carries four corners, a colour, an alpha and a blend mode. The record keeps the colour, the alpha, c[0] under the name topLeft, and the clip. The blend parameter has no name in the override, and the comment above it says outright that the blend mode is not recorded.

One corner says very little about a quad. It gives no size, no turn and no mirroring, and the comment on topLeft admits that it is simply whichever corner is passed first. A test that read it would depend on an order that the record does not promise. Probably no check reads topLeft today; if one does, the compiler will point to it once the field is gone.

This matters because the tree computes geometry along more than one path. bounds() and localToGlobal() go through the object's own matrices, while the Painter chains transforms on its state as it walks down. The two must agree, and checking only the first says nothing about the second. The pixel tests compare drawing with expected places, but a recorder can do it without a surface, to within 1e-9, and for many transforms at little cost.

So I let Fill keep all four corners and the blend mode, and give it two ways to read the outline. box() returns the upright box round the corners, which can be compared with a Rect from the tree. hasCorner() asks whether a given point is among the corners. Neither depends on the order in which the backend receives them. The interface documents an order for drawQuad but says nothing of the kind for fillQuad, so I do not want a test to fix one.

box() alone is not enough for a turned quad. Two different shapes can share an upright box, so the box is a sufficient check only for quarter turns and mirroring. The QuadBounds cases include a 45 degree turn, and the nested transform test mixes uneven scales with a turn of -30 degrees. In both places I also look up each of the four mapped corners. As the four expected points are distinct and far more than 1e-9 apart, finding all of them pins the whole outline.

The device size needs some care. The recorder is fixed at 400 x 400, and the comment ties that size to tests whose stage is equally large. The hit test fixture has a stage of 300 x 300, and I want smaller stages for the simple cases. I let the constructor take a size with 400 as the default, so a plain RecordingBackend behaves as before, and a small helper, fillsOf, builds a recorder as large as the stage and returns one frame's fills. A fresh recorder for each call also avoids having to clear fills between two frames.

For the geometry I extend the parameterised QuadBounds test instead of writing a second table, because its expected rectangles are exactly what the drawing should produce. Some of them have negative coordinates: the "mirrored" case runs from x = -30, and "rotated180Scaled" starts at -80. I hang the quad under a container at (200, 200), so that every case lands on a 400 x 400 stage. "rotated180Scaled" should then be drawn at x 120, y 180 with a size of 80 x 20. With the present record there is a single point to look at, which cannot show that size.

Containers get a test of their own, with two 10 x 10 quads, the second at (30, 20). With the box at (100, 0), turned by 90 degrees and doubled, a point goes to x' = 100 - 2y and y' = 2x. The first quad should cover 80..100 by 0..20 and the second 40..60 by 60..80. Their union is 60 x 80 at (40, 0), which must equal box->bounds(). Putting the box back upright and moving it checks that the next frame uses the new transform.

The setWidth test gains a look at the picture as well. The container that was set to 80 x 10 scales its 40 x 20 quad, while the other quad resizes itself to 10 wide and keeps scale 2. On screen these should come out as 80 x 10 and 20 x 40. The two setters reach their sizes by different routes, so it is worth confirming that the painter honours both.

Alpha and blend mode share one test, because the interesting question is the same for both: does the state end with the object that sets it? Inside a group at alpha 0.5, an Add quad at 0.5 gives alpha 0.25 with Add, and the quad after it must give 0.5 with Normal. Outside the group, a None quad is followed by a quad at 0.75 that must be Normal again. I keep all the fills translucent, since blending has no visible effect choosing between opaque Normal and None. I do not test an Add container with a Normal child, because the headers do not say what such a child should get.

A second short test changes one quad between frames: its colour, place, alpha and blend mode, then its visibility, and finally its membership in the tree. Each frame must reflect the tree as it then stands, and a hidden or removed quad must leave no fill at all.

Hit testing is where a disagreement would hurt most, as a touch would land on something other than what is seen. I draw the fixture and, at points all over the stage, take the last fill whose box covers the point and whose clip admits it; where there is none, the stage is expected. This runs for four poses, with upper in front and behind, and with and without the 15 x 15 clip. At (112.5, 112.5) in the upright pose that means upper while it is in front and lower once it is behind. With the clip on, (122.5, 122.5) belongs to the stage.

Edges are the risk in such a sweep, because a quarter turn leaves tiny remainders and device clips might be rounded to whole pixels. All edges in these poses are multiples of 5, so I sample at 2.5 plus multiples of 5, which keeps every point 2.5 away from the nearest edge. The poses are limited to quarter turns and mirroring, because there box() is the exact area. I also require two fills in each pose, so that an empty picture fails straight away with a clear message; in each pose the clip still overlaps both quads.

The clip test ends with a frame in which the inner clip leaves nothing, and at present it checks only that two fills arrive and that the first is quad 2. That does not show that the clip stack unwinds after an empty intersection. I add that quad 2 still has the outer clip of 100 x 100 at (10, 10), that quad 3 has no clip, and that both are drawn in their places. Each existing check stays. I only correct the comments that would become false: the file header, the notes on the recorder and the one that counts three ways of asking for the rectangle.

@@ -1,7 +1,7 @@
 /*
  * Checks a display tree by what can be seen from outside: child order, bounds, point mapping, hit
  * tests, events and clipping. Drawing is looked at in two ways. renderInto sends a stage through a
- * Painter to a recording device, whose list of fills shows order, alpha and clip without pixels,
+ * Painter to a recording device, whose list of fills shows order, outline, alpha, blend and clip,
  * while the pixel fixtures render on a software surface and read colours back. Expected numbers
  * are worked out by hand with y pointing down, so a positive rotation turns clockwise: a quarter
  * turn takes (x, y) to (-y, x).
@@ -67,18 +67,36 @@
 // Remembers what the tree asked the device to do, in order.
 class RecordingBackend final : public qtest::NullRenderBackend {
 public:
-    // One fillQuad call together with the clip in force when it came. topLeft takes whichever
-    // corner is passed first.
+    // One fillQuad call together with the clip in force when it came. The corners keep the order
+    // in which they were passed, but box() and hasCorner() do not depend on it.
     struct Fill {
         uint32_t rgb;
         double alpha;
-        Point topLeft;
+        Point corners[4];
+        qp::BlendMode blend;
         std::optional<Rect> clip;
+
+        // The upright box round the corners. For a quad that is mirrored or turned by quarter
+        // turns, this is exactly the area it covers; for a slanted one it is larger.
+        Rect box() const {
+            double l = corners[0].x, t = corners[0].y, r = l, b = t;
+            for (const Point& p : corners) {
+                l = std::min(l, p.x); t = std::min(t, p.y);
+                r = std::max(r, p.x); b = std::max(b, p.y);
+            }
+            return Rect{l, t, r - l, b - t};
+        }
+        // Uses the same margin as expectRect.
+        bool hasCorner(const Point& p) const {
+            return std::any_of(std::begin(corners), std::end(corners), [&](const Point& c) {
+                return std::abs(c.x - p.x) < 1e-9 && std::abs(c.y - p.y) < 1e-9;
+            });
+        }
     };
 
-    // The tests that read clip rectangles back use a stage of 400 x 400 as well, so one stage unit
-    // is one output pixel there and the expected numbers need no scaling.
-    RecordingBackend() : NullRenderBackend(400, 400) {}
+    // The tests that read places or clip rectangles back use a stage of the device's size, so one
+    // stage unit is one output pixel there and the expected numbers need no scaling.
+    explicit RecordingBackend(int width = 400, int height = 400) : NullRenderBackend(width, height) {}
 
     // A fill does not carry its clip with it, so the latest value is kept here for fillQuad to
     // read. An empty optional means that nothing is clipped.
@@ -87,9 +105,9 @@
         clipLog.push_back(r);
     }
     // The clip is copied into the record, so a later setClip cannot change what an earlier fill
-    // reports. The blend mode is not recorded.
-    void fillQuad(const Point c[4], uint32_t rgb, double alpha, qp::BlendMode) override {
-        fills.push_back({rgb, alpha, c[0], clip});
+    // reports.
+    void fillQuad(const Point c[4], uint32_t rgb, double alpha, qp::BlendMode blend) override {
+        fills.push_back({rgb, alpha, {c[0], c[1], c[2], c[3]}, blend, clip});
     }
 
     std::optional<Rect> clip;
@@ -106,6 +124,14 @@
     qp::Painter p(b);
     stage.render(p);
     b.endFrame();
+}
+
+// One frame of the stage on a fresh recorder of the stage's own size, for tests that want nothing
+// but the fills.
+std::vector<RecordingBackend::Fill> fillsOf(Stage& stage) {
+    RecordingBackend rec(stage.stageWidth(), stage.stageHeight());
+    renderInto(rec, stage);
+    return rec.fills;
 }
 
 // --- the child list ---------------------------------------------------------
@@ -250,6 +276,74 @@
     EXPECT_DOUBLE_EQ(rec.fills[0].alpha, 0.25);
 }
 
+// Each quad with a setting of its own is followed by one without, inside the group and outside it,
+// so a state that is not put back shows up in the next fill. All fills are translucent, as the
+// blend mode matters most there.
+TEST(DisplayTree, AlphaAndBlendModeEndWithTheObjectTheyAreSetOn) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto group = std::make_shared<Sprite>();
+    group->setAlpha(0.5);
+    auto glow = namedQuad("glow", 10, 10, 1);
+    glow->setAlpha(0.5);
+    glow->setBlendMode(qp::BlendMode::Add);
+    group->addChild(glow);
+    group->addChild(namedQuad("inGroup", 10, 10, 2));
+    stage->addChild(group);
+    auto raw = namedQuad("raw", 10, 10, 3);
+    raw->setAlpha(0.5);
+    raw->setBlendMode(qp::BlendMode::None);
+    stage->addChild(raw);
+    auto plain = namedQuad("plain", 10, 10, 4);
+    plain->setAlpha(0.75);
+    stage->addChild(plain);
+
+    struct Expected {
+        uint32_t rgb;
+        double alpha;
+        qp::BlendMode blend;
+    };
+    const Expected expected[] = {{1, 0.25, qp::BlendMode::Add},
+                                 {2, 0.5, qp::BlendMode::Normal},
+                                 {3, 0.5, qp::BlendMode::None},
+                                 {4, 0.75, qp::BlendMode::Normal}};
+    auto fills = fillsOf(*stage);
+    ASSERT_EQ(fills.size(), 4u);
+    for (size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i));
+        EXPECT_EQ(fills[i].rgb, expected[i].rgb);
+        EXPECT_DOUBLE_EQ(fills[i].alpha, expected[i].alpha);
+        EXPECT_EQ(fills[i].blend, expected[i].blend);
+    }
+}
+
+TEST(DisplayTree, EachFrameDrawsTheTreeAsItStandsThen) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto q = namedQuad("q", 10, 10, 1);
+    stage->addChild(q);
+    auto fills = fillsOf(*stage);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rgb, 1u);
+    expectRect(fills[0].box(), 0, 0, 10, 10);
+
+    q->setColor(2);
+    q->setPosition(20, 30);
+    q->setAlpha(0.25);
+    q->setBlendMode(qp::BlendMode::Add);
+    fills = fillsOf(*stage);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rgb, 2u);
+    EXPECT_DOUBLE_EQ(fills[0].alpha, 0.25);
+    EXPECT_EQ(fills[0].blend, qp::BlendMode::Add);
+    expectRect(fills[0].box(), 20, 30, 10, 10);
+
+    q->setVisible(false);
+    EXPECT_TRUE(fillsOf(*stage).empty());
+    q->setVisible(true);
+    EXPECT_EQ(fillsOf(*stage).size(), 1u);
+    q->removeFromParent();
+    EXPECT_TRUE(fillsOf(*stage).empty());
+}
+
 // --- geometry -----------------------------------------------------------------
 
 struct BoundsCase {
@@ -265,9 +359,9 @@
 
 class QuadBounds : public ::testing::TestWithParam<BoundsCase> {};
 
-// Asks for the same rectangle in three ways that must agree: the quad's bounds in its parent, its
-// width and height, and the bounds of a parent that holds nothing else. Width and height are thus
-// the size after the transform, not the 40 x 20 the quad was made with.
+// Asks for the same rectangle in four ways that must agree: the quad's bounds in its parent, its
+// width and height, the bounds of a parent that holds nothing else, and the box it is drawn in.
+// Width and height are thus the size after the transform, not the 40 x 20 the quad was made with.
 TEST_P(QuadBounds, BoundsWidthAndHeightFollowTheTransform) {
     const BoundsCase& c = GetParam();
     Sprite parent;
@@ -285,6 +379,22 @@
     EXPECT_NEAR(q->height(), c.expected.height, 1e-9);
     Rect inParent = parent.bounds(&parent);
     expectRect(inParent, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+
+    // Some cases reach into negative coordinates, so for drawing the quad moves to a parent in the
+    // middle of the stage, where each of them is on screen.
+    auto stage = std::make_shared<Stage>(400, 400);
+    auto middle = std::make_shared<Sprite>();
+    middle->setPosition(200, 200);
+    middle->addChild(q);
+    stage->addChild(middle);
+    auto fills = fillsOf(*stage);
+    ASSERT_EQ(fills.size(), 1u);
+    expectRect(fills[0].box(), 200 + c.expected.x, 200 + c.expected.y, c.expected.width, c.expected.height);
+    // Different outlines can share one box, so the corners are looked up as well.
+    for (Point corner : {Point{0, 0}, Point{40, 0}, Point{0, 20}, Point{40, 20}}) {
+        Point g = q->localToGlobal(corner);
+        EXPECT_TRUE(fills[0].hasCorner(g)) << "no corner drawn at " << g.x << "," << g.y;
+    }
 }
 
 // A box of w x h turned by 45 degrees is w cos 45 + h sin 45 wide. As sine and cosine are equal
@@ -342,6 +452,41 @@
     expectRect(empty->bounds(), 7, 8, 0, 0);
 }
 
+// The same two quads as above, looked at through the device: what is drawn must fill the bounds
+// that the container reports, and must follow it when it changes between frames.
+TEST(DisplayTree, FillsFollowTheirContainerAndUniteToItsBounds) {
+    auto stage = std::make_shared<Stage>(400, 400);
+    auto box = std::make_shared<Sprite>();
+    stage->addChild(box);
+    box->addChild(std::make_shared<Quad>(10, 10));
+    auto b = std::make_shared<Quad>(10, 10);
+    b->setPosition(30, 20);
+    box->addChild(b);
+    auto fills = fillsOf(*stage);
+    ASSERT_EQ(fills.size(), 2u);
+    expectRect(fills[0].box(), 0, 0, 10, 10);
+    expectRect(fills[1].box(), 30, 20, 10, 10);
+
+    box->setPosition(100, 0);
+    box->setRotation(90);
+    box->setScale(2);
+    // x' = 100 - 2y, y' = 2x: the second quad, 30..40 by 20..30, lands on 40..60 by 60..80.
+    fills = fillsOf(*stage);
+    ASSERT_EQ(fills.size(), 2u);
+    expectRect(fills[0].box(), 80, 0, 20, 20);
+    expectRect(fills[1].box(), 40, 60, 20, 20);
+    Rect bounds = box->bounds();
+    expectRect(fills[0].box().unite(fills[1].box()), bounds.x, bounds.y, bounds.width, bounds.height);
+
+    box->setPosition(50, 60);
+    box->setRotation(0);
+    box->setScale(1);
+    fills = fillsOf(*stage);
+    ASSERT_EQ(fills.size(), 2u);
+    expectRect(fills[0].box(), 50, 60, 10, 10);
+    expectRect(fills[1].box(), 80, 80, 10, 10);
+}
+
 // The same setter works in two ways. A container has no size of its own, so it changes scale: 40
 // wide set to 80 gives a scaleX of 2. A quad changes its own size and keeps its scale, so after
 // setWidth(10) at scale 2 its width() reads 20.
@@ -359,6 +504,17 @@
     q->setWidth(10);  // a quad's size is its own: scale is kept
     EXPECT_DOUBLE_EQ(q->scaleX(), 2);
     EXPECT_NEAR(q->width(), 20, 1e-9);
+
+    // Both ways show on screen: the container's 40 x 20 quad is drawn as 80 x 10, and the other
+    // one, now 10 x 20 of its own, is doubled by its scale.
+    auto stage = std::make_shared<Stage>(400, 400);
+    stage->addChild(box);
+    q->setPosition(100, 50);
+    stage->addChild(q);
+    auto fills = fillsOf(*stage);
+    ASSERT_EQ(fills.size(), 2u);
+    expectRect(fills[0].box(), 0, 0, 80, 10);
+    expectRect(fills[1].box(), 100, 50, 20, 40);
 }
 
 TEST(DisplayTree, LocalAndGlobalPointsRoundTripThroughNestedTransforms) {
@@ -402,6 +558,15 @@
         EXPECT_NEAR(viaMatrix.x, viaGlobal.x, 1e-9);
         EXPECT_NEAR(viaMatrix.y, viaGlobal.y, 1e-9);
     }
+
+    // The painter chains the transforms by itself on its way down. It must put the leaf's corners
+    // where the tree's own mapping puts them.
+    auto fills = fillsOf(*stage);
+    ASSERT_EQ(fills.size(), 1u);
+    for (Point corner : {Point{0, 0}, Point{5, 0}, Point{0, 5}, Point{5, 5}}) {
+        Point drawn = leaf->localToGlobal(corner);
+        EXPECT_TRUE(fills[0].hasCorner(drawn)) << "no corner drawn at " << drawn.x << "," << drawn.y;
+    }
 }
 
 // --- hit testing ----------------------------------------------------------------
@@ -495,6 +660,47 @@
     EXPECT_EQ(at(95, 105), lower.get());
     EXPECT_EQ(at(105, 105), stage.get());
     EXPECT_EQ(at(100 - 2 * 15, 100 + 2 * 15), upper.get());
+}
+
+// A touch must go to what is seen under it: the last fill that covers the point and is not clipped
+// there, or the stage where nothing is drawn. Turns stay at quarters, so that a fill's box is
+// exactly the area it covers.
+TEST_F(HitTest, HitsMatchWhatIsDrawn) {
+    // The colours tell the two fills apart.
+    lower->setColor(1);
+    upper->setColor(2);
+    struct Pose {
+        const char* what;
+        double rotation, scaleX, scaleY;
+    };
+    const Pose poses[] = {
+        {"upright", 0, 1, 1}, {"quarter turn", 90, 2, 2}, {"mirrored", 0, -2, 2}, {"half turn", 180, 1, 2}};
+    for (const Pose& pose : poses) {
+        for (int upperIndex : {1, 0}) {
+            for (bool clipped : {false, true}) {
+                SCOPED_TRACE(std::string(pose.what) + ", upper at index " + std::to_string(upperIndex) +
+                             (clipped ? ", clipped" : ""));
+                group->setRotation(pose.rotation);
+                group->setScaleX(pose.scaleX);
+                group->setScaleY(pose.scaleY);
+                group->setChildIndex(upper.get(), upperIndex);
+                group->setClipRect(clipped ? std::optional<Rect>(Rect{0, 0, 15, 15}) : std::nullopt);
+                const auto fills = fillsOf(*stage);
+                ASSERT_EQ(fills.size(), 2u);
+                // All edges lie on multiples of 5 in these poses. The points keep 2.5 away from
+                // them, so no answer depends on how an edge is rounded.
+                for (double y = 2.5; y < 300; y += 5) {
+                    for (double x = 2.5; x < 300; x += 5) {
+                        DisplayObject* shown = stage.get();
+                        for (const auto& f : fills)
+                            if (f.box().contains(x, y) && (!f.clip || f.clip->contains(x, y)))
+                                shown = f.rgb == 1 ? lower.get() : upper.get();
+                        ASSERT_EQ(at(x, y), shown) << "at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // --- stage membership and frames --------------------------------------------------
@@ -714,6 +920,14 @@
     renderInto(rec, *stage);
     ASSERT_EQ(rec.fills.size(), 2u);
     EXPECT_EQ(rec.fills[0].rgb, 2u);
+    // The empty clip is unwound like any other: quad 2 has the outer clip alone, quad 3 has none,
+    // and both stand at the origin of their container.
+    ASSERT_TRUE(rec.fills[0].clip.has_value());
+    expectRect(*rec.fills[0].clip, 10, 10, 100, 100);
+    expectRect(rec.fills[0].box(), 10, 10, 1, 1);
+    EXPECT_EQ(rec.fills[1].rgb, 3u);
+    EXPECT_FALSE(rec.fills[1].clip.has_value());
+    expectRect(rec.fills[1].box(), 0, 0, 1, 1);
 }
 
 TEST_F(ClipPixels, RotatedTranslucentQuadBlendsWithWhatIsUnder) {
